With ShowNodeLines on, the tree view's lines do not join up. When an expanded node has a later sibling, its line breaks off across the rows of its children, so the two siblings look unconnected. At root level the line also runs on below the last root and starts above the first one, pointing at nodes that do not exist. The lines should run unbroken from a node to its next sibling, through any rows between them, and should begin at the first root and end at the last. Expander boxes and texts must stay where they are.

Each painted row draws two lines today: a vertical one at the node's own level and a short horizontal one towards its text. Nothing is drawn for the levels to the left of the node. As soon as an expanded node has visible children, the vertical line of its own level is therefore missing from the children's rows, and it only reappears at the next sibling. The deeper the open subtree, the longer the gap, and that is exactly where the lines are needed to show which nodes belong together.

The second fault is in the condition that shortens the vertical line to half height. It requires `n->FParent`, so it never holds for a root. The last root gets a full-height line that leads down to nothing. The first root's line also begins at the top of its row, although no node lies above it.

Take an indent of 16, a row height of 24, no header and no scroll, with root A expanded over a single child C, followed by root B. At present A draws x = 10 from y = 0 to 24, C draws x = 26 from 24 to 36, and B draws x = 10 from 48 to 72. Between 24 and 48 there is nothing at x = 10. With the new lines A draws x = 10 from 12 to 24, C's row adds x = 10 from 24 to 48 to its own corner at x = 26, and B draws x = 10 from 48 to 60. The root line then runs from the middle of A to the middle of B without a break.

The rule is the same at every level: a line continues below a row if the node it belongs to has a next sibling. I put that question into one helper and ask it for the node itself and then for each ancestor while walking up `ParentNode`. The helper compares the node with the last entry of its sibling list, which is the parent's children or the tree's roots. The present code calls `Index()` for this. Asking for the last entry directly avoids a search through the siblings, which matters more now that the question is also asked for ancestors and roots.

One alternative is to let each expanded node draw a single long line down to its next sibling. That needs the sibling's row position, and it goes wrong when the node itself has scrolled above the view, because the loop starts at the first visible row. Drawing the ancestors' pieces row by row needs no knowledge of other rows, and a child at the top edge still shows its ancestors' lines.

The ancestor lines have to pass through the centres of the expander boxes at their levels. `ExpanderRect` and the line code each work out that centre on their own, with a literal 2 in both. I let both use one function for the x position, and name the 2 as a constant that the text indent shares. The box does not move: at level 1 with an indent of 16 the line is at 26, and half of the 9 pixel box to the left of that gives the same 21.5 as before.

A few cases need care. A tree with a single root has neither a node above nor one below, so the vertical line is left out and the horizontal stub remains. A last child whose parent is also last keeps its corner and gets no line at the parent's level. The pen and the test on `FShowLines` and `FColors[7]` stay in `Paint`, so turning the lines off or giving them no colour hides the ancestor lines too. The box is still painted after the lines and covers them as it does now.

A test should paint the A, C, B tree into an image with a distinctive line colour. It should find that colour near x = 10 within C's row, and find none there in the lower half of B's row or above the middle of A's. Since the pen is dotted, the check should search a short strip instead of one pixel. A second case with C's parent as the last root should find nothing at x = 10 in C's row, and the `ShowNodeLines` off case should find no line colour at all.

@@ -31,6 +31,37 @@
 // Gap kept at the sides of cell and header texts. The first column's cells start at the node's
 // indent instead of this on their left.
 constexpr float kTextPadding = 4;
+// Gap between the control's left edge and the indent step of level 0.
+constexpr float kTreeMargin = 2;
+
+// The x of a level's tree line: the middle of its indent step, where the expander boxes of that
+// level are centred too.
+float LineX(qint32 ALevel, float AIndent) { return ALevel * AIndent + AIndent / 2 + kTreeMargin; }
+
+// Whether a sibling follows the node. Roots are siblings of each other.
+bool HasNextSibling(const TKitTreeView& ATree, const TKitTreeNode* ANode) {
+  const TKitTreeNode* parent = ANode->ParentNode();
+  return ANode != (parent ? parent->Items(parent->Count() - 1) : ATree.Nodes(ATree.NodeCount() - 1));
+}
+
+// Draws one row's share of the tree lines with the painter's pen. The pieces of neighbouring rows
+// meet at the row edges.
+void PaintNodeLines(QPainter& painter, const TKitTreeView& ATree, const TKitTreeNode* ANode, const QRectF& row) {
+  qint32 level = ANode->Level();
+  const float x = LineX(level, ATree.Indent());
+  const qreal middle = row.center().y();
+  // The first root has nothing above it and a last sibling nothing below, so the line starts or
+  // stops at half height there. A lone root gets no vertical line.
+  const bool first = ANode == ATree.Nodes(0);
+  const bool more = HasNextSibling(ATree, ANode);
+  if (!first || more) painter.drawLine(QPointF(x, first ? middle : row.top()), QPointF(x, more ? row.bottom() : middle));
+  painter.drawLine(QPointF(x, middle), QPointF((level + 1) * ATree.Indent(), middle));
+  // An ancestor with a later sibling has its line passing through this row on the way there.
+  for (const TKitTreeNode* p = ANode->ParentNode(); p; p = p->ParentNode()) {
+    const float px = LineX(--level, ATree.Indent());
+    if (HasNextSibling(ATree, p)) painter.drawLine(QPointF(px, row.top()), QPointF(px, row.bottom()));
+  }
+}
 }  // namespace
 
 // ---- TKitTreeNode ----
@@ -428,9 +459,9 @@
 }
 
 QRectF TKitTreeView::ExpanderRect(const TKitTreeNode* node, const QRectF& row) const {
-  // Centres the box in the indent step of the node's level: with an indent of 16 at level 1 that
-  // is 16 + 3.5 + 2 = 21.5.
-  const float x = node->Level() * FIndent + (FIndent - kExpanderSize) / 2 + 2;
+  // Centres the box on the tree line of the node's level: with an indent of 16 at level 1 the line
+  // is at 16 + 8 + 2 = 26 and the box starts at 21.5.
+  const float x = LineX(node->Level(), FIndent) - kExpanderSize / 2;
   return QRectF(x, row.center().y() - kExpanderSize / 2, kExpanderSize, kExpanderSize);
 }
 
@@ -498,14 +529,10 @@
     const bool selected = n == FSelected;
     const TAlphaColor fill = selected ? FColors[4] : FColors[2];
     if (fill) painter.fillRect(row, ToQColor(fill));
-    const float indent = (n->Level() + 1) * FIndent + 2;
+    const float indent = (n->Level() + 1) * FIndent + kTreeMargin;
     if (FShowLines && FColors[7]) {
       painter.setPen(QPen(ToQColor(FColors[7]), 1, Qt::DotLine));
-      const float lx = n->Level() * FIndent + FIndent / 2 + 2;
-      // For the last child of a parent the vertical line stops at half height, which makes a
-      // corner instead of running on to a sibling that isn't there.
-      painter.drawLine(QPointF(lx, top), QPointF(lx, top + (n->FParent && n->Index() + 1 == n->FParent->Count() ? FNodeHeight / 2 : FNodeHeight)));
-      painter.drawLine(QPointF(lx, top + FNodeHeight / 2), QPointF(indent - 2, top + FNodeHeight / 2));
+      PaintNodeLines(painter, *this, n, row);
     }
     if (n->Count() > 0) {
       const QRectF e = ExpanderRect(n, row);
